Several checks in the ATR table test can pass, or mislead, because the fixture behind them is never verified. If the table file cannot be written, a lookup that expects no driver still succeeds, although nothing was read. A failed comparison in the default tables test also leaves the installation folder pointing at a temporary directory for whatever runs next. A fixture that cannot be prepared should fail the test at that point, an expected empty answer should count only when the table was demonstrably read, and the installation folder should be restored even after a failure.

The weak spot is how this test treats its own fixture. `tableIn` passes on what `CertFactory::writeFile` returns, and that function is documented to give the path, or an empty string on failure. In `findLibs` the result goes straight into `binder.loadDefaults`, so a failed write becomes a load from an empty path. The loader probably treats that as a missing file and leaves the table empty. Nothing in the test notices that its input never existed.

For a row that expects a driver this is merely confusing, because the comparison fails with an empty list and the reader suspects the lookup. For a row that expects no driver it is worse. Suppose a row has the text `"\n\n"`, some ATR and an empty `libs`. Under the present lines, a failed write gives an empty path, `findLibs` most likely returns an empty list, and `QCOMPARE` passes. With the path checked first, the same row stops at `QVERIFY2` with a message saying that the table cannot be written.

Checking the path covers the write, but not the reading. A loader that opens the file and takes nothing from it would still satisfy every row with an empty expectation. So for those rows I want a positive control: the same text, preceded by a line for a card that certainly has a driver. For the `"\n\n"` row the second table is `"3B 01:listed:LINUX_OS\n\n\n"`. Looking up `3B 01` must give `listed`, and looking up the row's own ATR must still give nothing. If the loader reads nothing, the first of these two comparisons fails.

I keep the existing comparison on the unmodified text and run the control afterwards with a second `SCBinder`. Putting the extra line into every row's file would be shorter, but then no row would test its text as the whole file, and a fault in handling the first line could hide. The control line goes in front rather than at the end. It then depends neither on the row's text ending with a newline nor on how the loader continues after an odd line. Its only job is to prove that reading took place.

The control ATR has to differ from whatever the rows look up, otherwise the second comparison would find `listed` where nothing is expected. `3B 01` is short and differs from `kAtr`, and I have to check it against the ATRs in the data rows as well. The control lookup uses the row's own `os` value. The line is marked `LINUX_OS`, and the last test in the file already expects a `WINDOWS_OS` line to be found when `LINUX_OS` is asked, so the system should not filter the control out.

The second problem is in `defaultsReadInstallationTableFirst`. It calls `SCBinder::setInstallationFolderForTests(installation.path())` and resets the folder in its last statement, after a `QCOMPARE`. That macro returns from the function when it fails, so the reset is skipped exactly when something has gone wrong. The folder is static state of `SCBinder`, and it would then name a directory that `QTemporaryDir` has already deleted. The test that follows loads a named path and is probably unaffected, but any later one that uses the default tables would inherit the stale folder.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it passed. A scope guard inside the one function would also work, but the slot protects any future test that uses the hook without its author having to remember it. The reset passes a null `QString`, just as the present statement does, so repeating it after tests that never set a folder is harmless. The locals are destroyed before `cleanup()` runs, but no test code reads the folder in between.

The same function ignores its other preparation results: both `tableIn` calls, the `mkpath` for the signer home, and the validity of `TestHome` and the temporary installation directory. If only the home table is missing, the comparison reports `shipped` alone, which looks like a fault in `loadDefaults()`. With each step verified, the failure names the step instead. `osTokensAreIgnored` needs the same check on its `:win:WINDOWS_OS` table.

`m_dir` is shared by the tests, so its validity belongs in `initTestCase()`, where a failure stops the run before any table is written to an unintended place. I also mark `tableIn` as `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. The structured binding in this file already requires C++17, so the attribute is available. The helper itself cannot use `QVERIFY`, because that macro returns without a value, and so the checks have to stand in the test functions.

What the tests pin down about `SCBinder` stays intact: the row comparison, the order `shipped` then `home`, and both lookups of `win`. On a healthy machine the new checks should pass with the binder as it is. To try them, I would point `tableIn` at an unwritable folder and confirm that rows with an empty expectation fail, then break the expected order and confirm that the folder is still reset.

@@ -12,7 +12,11 @@
 
 const QString kAtr = QStringLiteral("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
 
-QString tableIn(const QString &dir, const QByteArray &text)
+// A card that no data row looks up: it shows that a table was read at all.
+const QString kListedAtr = QStringLiteral("3B 01");
+
+// The path of the written table, empty when it could not be written.
+[[nodiscard]] QString tableIn(const QString &dir, const QByteArray &text)
 {
     return CertFactory::writeFile(dir, QStringLiteral("knowns_atr"), text);
 }
@@ -24,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void findLibs_data();
     void findLibs();
     void readLine_data();
@@ -35,6 +41,18 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TstAtrTable::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TstAtrTable::cleanup()
+{
+    // Runs after a failed test as well, so that no test inherits the folder
+    // another one named.
+    SCBinder::setInstallationFolderForTests(QString());
+}
 
 void TstAtrTable::findLibs_data()
 {
@@ -76,8 +94,23 @@
     QFETCH(QStringList, libs);
 
     SCBinder binder;
-    binder.loadDefaults(tableIn(m_dir.path(), file));
+    const QString path = tableIn(m_dir.path(), file);
+    QVERIFY2(!path.isEmpty(), "the table cannot be written");
+    binder.loadDefaults(path);
     QCOMPARE(binder.findLibs(atr, OS(os)), libs);
+
+    if (libs.isEmpty()) {
+        // A table that was never read gives an empty answer too. The same text
+        // behind a listed card tells the two apart.
+        const QString controlPath =
+            tableIn(m_dir.path(), kListedAtr.toLatin1() + ":listed:LINUX_OS\n" + file);
+        QVERIFY2(!controlPath.isEmpty(), "the control table cannot be written");
+
+        SCBinder control;
+        control.loadDefaults(controlPath);
+        QCOMPARE(control.findLibs(kListedAtr, OS(os)), QStringList{"listed"});
+        QCOMPARE(control.findLibs(atr, OS(os)), libs);
+    }
 }
 
 void TstAtrTable::readLine_data()
@@ -117,17 +150,22 @@
 void TstAtrTable::defaultsReadInstallationTableFirst()
 {
     TestHome home;
+    QVERIFY(home.isValid());
     QTemporaryDir installation;
-    tableIn(installation.path(), kAtr.toLatin1() + ":shipped:LINUX_OS\n");
-    QDir().mkpath(Utils::getSignerHome());
-    tableIn(Utils::getSignerHome(), kAtr.toLatin1() + ":home:LINUX_OS\n");
+    QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+    const QString shippedTable =
+        tableIn(installation.path(), kAtr.toLatin1() + ":shipped:LINUX_OS\n");
+    QVERIFY2(!shippedTable.isEmpty(), "the installation table cannot be written");
+    QVERIFY(QDir().mkpath(Utils::getSignerHome()));
+    const QString homeTable =
+        tableIn(Utils::getSignerHome(), kAtr.toLatin1() + ":home:LINUX_OS\n");
+    QVERIFY2(!homeTable.isEmpty(), "the signer home table cannot be written");
+    // cleanup() takes the folder back.
     SCBinder::setInstallationFolderForTests(installation.path());
 
     SCBinder binder;
     binder.loadDefaults();
     QCOMPARE(binder.findLibs(kAtr, LINUX_OS), (QStringList{"shipped", "home"}));
-
-    SCBinder::setInstallationFolderForTests(QString());
 }
 
 void TstAtrTable::osTokensAreIgnored()
@@ -135,7 +173,9 @@
     SCBinder binder;
     QCOMPARE(binder.readOS(QStringLiteral("LINUX_OS")), ANY_OS);
     QCOMPARE(binder.readOS(QStringLiteral("WINDOWS_OS")), ANY_OS);
-    binder.loadDefaults(tableIn(m_dir.path(), kAtr.toLatin1() + ":win:WINDOWS_OS\n"));
+    const QString path = tableIn(m_dir.path(), kAtr.toLatin1() + ":win:WINDOWS_OS\n");
+    QVERIFY2(!path.isEmpty(), "the table cannot be written");
+    binder.loadDefaults(path);
     QCOMPARE(binder.findLibs(kAtr, LINUX_OS), QStringList{"win"});
     QCOMPARE(binder.findLibs(kAtr, WINDOWS_OS), QStringList{"win"});
 }
